When a windowed SdlPresentation cannot be made, it leaves a mess behind. If the scene had no ArtLibrary of its own, it keeps a pointer to one that is destroyed along with the failed presentation, so a second attempt on the same scene, for example a headless one, picks up freed memory. If the window opens but the loading cover or the present thread then cannot be made, the window, its renderer and the video system stay open. A failed construction should leave the scene's services untouched and nothing of SDL open. Renderer choice and error messages must stay as they are.

The constructor of SdlPresentation can throw at several points, and in C++ an object whose constructor throws never has its destructor run. Only the members already built are destroyed. The destructor here carefully withdraws services and closes the window, but none of that happens for a presentation that fails halfway, so I have to look at what each failure point leaves behind.

The first leftover is the art. resolveArt returns the scene's ArtLibrary if there is one; otherwise it makes one, stores it in the caller's unique_ptr and at once calls scene.provide with the raw pointer. This runs in the member initialisers, before any video call. If a later step throws, the unique_ptr frees the library while the scene still holds its address.

Take a scene without an ArtLibrary and options with headless false, on a machine where SDL_InitSubSystem returns a non-zero value. Today the constructor throws "cannot start the video system: ..." and the service lookup for ArtLibrary then returns a non-null pointer to a destroyed object. If the program tries again headless on the same scene, resolveArt finds that pointer and returns it as valid art. With the new order the lookup gives nullptr after the failure, and the second attempt loads its own library.

The second leftover is SDL itself. The present code cleans up by hand in one place: when no renderer could be made, it destroys the window, quits the subsystems and throws. After that point there is no cleanup at all. The loading cover is allocated and, on the software path, a PresentThread is made, and its constructor starts a thread. Starting a thread can throw std::system_error. In that case window_ and sdlRenderer_ are plain pointers whose targets nobody releases, and videoStarted_ is true in an object that no longer exists.

As an example, suppose framebufferShownFromAnyThread returns true and the thread cannot be started. Under the present lines the exception leaves with the window still open and the video system still running. Under the new lines the local owner of the window goes out of scope during unwinding, so the renderer is destroyed first, then the window, and then the subsystems are quit.

I considered wrapping the constructor body in try and catch and repeating the destructor's steps in the handler. That would create a second copy of the teardown, which has to be kept in step with the first by hand, and the existing hand-written branch shows how easily such a copy covers only one of the failures. A shared private teardown method would avoid the copy, but it would need a declaration in the header, and I want this change to stay inside the source file.

Ownership by scope fits better. VideoSystem starts the subsystems in its constructor and quits them in its destructor. The window and the renderer are held by std::unique_ptr with a small deleter. OpenedWindow puts the three together in the order video, window, renderer, and because C++ destroys members in reverse order, the teardown order follows from the declaration. If OpenedWindow itself throws because there is no window or no renderer, its finished members are still destroyed, so the manual branch disappears.

The choice of renderer moves into openRenderer with the same conditions. An accelerated renderer is tried unless the player named the software one, or named nothing on a machine without a graphics device. It is kept unless nothing was named and its driver draws on the processor. One detail matters: the rejected renderer has to be gone before the software renderer is created for the same window. The accelerated pointer therefore lives in an inner block, and its end of scope comes before the software call, just as the explicit SDL_DestroyRenderer does today.

The error texts need care because SDL_GetError reports the most recent error, and destroying things can overwrite it. Today the text is copied into why before the window is destroyed. In the new code the std::runtime_error, including its message, is fully constructed before unwinding begins, so the reason is still captured before anything is closed. The prefixes "cannot start the video system: " and "cannot open the game's window: " keep their wording, and the exception type stays std::runtime_error.

Inside the constructor, the order of the steps changes slightly. The cover and the present thread are now made while the local object still owns the window, and only afterwards do window_, sdlRenderer_ and videoStarted_ take over. The lambda given to PresentThread reads sdlRenderer_ when it runs, which happens only for a frame that was handed over. No frame can be handed over before the constructor returns, so it does not matter that the member is still null when the thread starts. The test for the framebuffer does need the renderer at that moment, so it takes the pointer from the local owner.

The settings on renderer_, namely setTarget, setWindow, drawEveryFrame and prepareAhead, come after the handover. This also means that a failure in the cover or the thread happens while renderer_ has no target. Otherwise renderer_, being a member, would be destroyed after the local owner had already closed the SDL renderer it points to.

The scene hears about the presentation last. Providing the owned art joins the existing addSubsystem and provide calls at the end of the constructor, and it happens only when ownArt_ holds something, so a library that was already in the scene stays exactly where it was. Headless sessions pass through the same final lines, so they still provide their art. Nothing in the constructor looks the art up through the scene in between: the members receive it through art_.

The destructor stays as it is for a completed presentation, except that it names the subsystems through the same constant that starts them. Start and stop have to agree on those flags because SDL counts each subsystem, and having the pair written out in more than one place invites a mismatch.

A test can pin down the art case without a real display. It asks for a windowed presentation while the video driver hint names a driver that does not exist, expects std::runtime_error, and checks that the scene's ArtLibrary service is nullptr and that SDL_WasInit reports no video. It should then build a headless presentation on the same scene and check that art is provided. A second case puts an ArtLibrary into the scene beforehand and checks that the same pointer is still there after the failure. The failing thread is harder to provoke, so I would rely on the ownership structure there, and probably on a successful dummy-driver session to show that opening and closing still work.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/overlay.h"
 #include "platform/present_thread.h"
@@ -16,11 +19,12 @@
 
 namespace {
 
-const ArtLibrary* resolveArt(Scene& scene, const PresentationOptions& options, std::unique_ptr<ArtLibrary>& own) {
+// The scene's art, or a library of the presentation's own, left in `own`. The scene is not given
+// that one here: the presentation may still fail to open, and would take the library with it.
+const ArtLibrary* resolveArt(const Scene& scene, const PresentationOptions& options, std::unique_ptr<ArtLibrary>& own) {
     if (const ArtLibrary* art = scene.service<ArtLibrary>()) return art;
     own = std::make_unique<ArtLibrary>();
     if (!options.assetDir.empty()) own->load(options.assetDir / "art");
-    scene.provide<ArtLibrary>(own.get());
     return own.get();
 }
 
@@ -72,6 +76,73 @@
     return false;
 }
 
+// What a windowed session starts of SDL, and stops again.
+constexpr Uint32 kVideoSystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// SDL's video system: started with this object and stopped with it, unless released before.
+class VideoSystem {
+public:
+    VideoSystem() {
+        SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
+        if (SDL_InitSubSystem(kVideoSystems) != 0)
+            throw std::runtime_error(std::string("cannot start the video system: ") + SDL_GetError());
+    }
+    ~VideoSystem() {
+        if (started_) SDL_QuitSubSystem(kVideoSystems);
+    }
+    VideoSystem(const VideoSystem&) = delete;
+    VideoSystem& operator=(const VideoSystem&) = delete;
+
+    // Leaves the system running for the caller to stop; returns whether there is one to stop.
+    bool release() { return std::exchange(started_, false); }
+
+private:
+    bool started_ = true;
+};
+
+struct SdlDestroyer {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+using WindowPtr = std::unique_ptr<SDL_Window, SdlDestroyer>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, SdlDestroyer>;
+
+// The renderer that suits the window and the machine; null (see SDL_GetError) if there is none.
+RendererPtr openRenderer(SDL_Window* window) {
+    // A graphics driver that draws on the processor costs several cores for what the game's own
+    // compositor does on one: take the software renderer there, unless the player named a
+    // renderer (SDL_RENDER_DRIVER).
+    const char* named = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    const bool choose = !(named && *named);
+    const bool namedSoftware = named && SDL_strcasecmp(named, "software") == 0;
+    if (!namedSoftware && (!choose || !noGraphicsDevice())) {
+        // One turned down is destroyed at the end of this block: a window has one renderer at a time.
+        RendererPtr accelerated(
+            SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC));
+        if (accelerated && !(choose && drawsOnTheProcessor(accelerated.get()))) return accelerated;
+    }
+    // The software renderer's picture goes to the window as it is, not through a texture of yet
+    // another renderer (which would be OpenGL on the processor too).
+    if (!SDL_GetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION)) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    return RendererPtr(SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE));
+}
+
+// The game's window with its renderer, and the video system under them. Whatever of it has not
+// been released is closed with this object, the renderer first and the video system last (the
+// reverse of the members' order). Throws std::runtime_error when it cannot be opened.
+struct OpenedWindow {
+    explicit OpenedWindow(const PresentationOptions& options)
+        : window(SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                  options.width, options.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI)) {
+        if (window) renderer = openRenderer(window.get());
+        if (!renderer) throw std::runtime_error(std::string("cannot open the game's window: ") + SDL_GetError());
+    }
+
+    VideoSystem video;
+    WindowPtr window;
+    RendererPtr renderer;
+};
+
 }  // namespace
 
 SdlPresentation::SdlPresentation(Scene& scene, const PresentationOptions& options)
@@ -81,57 +152,33 @@
       art_(resolveArt(scene, options, ownArt_)),
       renderer_(*art_) {
     if (!headless_) {
-        SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
-            throw std::runtime_error(std::string("cannot start the video system: ") + SDL_GetError());
-        videoStarted_ = true;
-        window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   options.width, options.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-        if (window_) {
-            // A graphics driver that draws on the processor costs several cores for what the
-            // game's own compositor does on one: take the software renderer there, unless the
-            // player named a renderer (SDL_RENDER_DRIVER).
-            const char* named = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-            const bool choose = !(named && *named);
-            const bool namedSoftware = named && SDL_strcasecmp(named, "software") == 0;
-            if (!namedSoftware && (!choose || !noGraphicsDevice()))
-                sdlRenderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-            if (sdlRenderer_ && choose && drawsOnTheProcessor(sdlRenderer_)) {
-                SDL_DestroyRenderer(sdlRenderer_);
-                sdlRenderer_ = nullptr;
-            }
-            if (!sdlRenderer_) {
-                // The software renderer's picture goes to the window as it is, not through a
-                // texture of yet another renderer (which would be OpenGL on the processor too).
-                if (!SDL_GetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION))
-                    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-                sdlRenderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-            }
-        }
-        if (!sdlRenderer_) {
-            std::string why = SDL_GetError();
-            if (window_) SDL_DestroyWindow(window_);
-            SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-            throw std::runtime_error("cannot open the game's window: " + why);
-        }
+        // Closes the window again if the cover or the present thread cannot be made: the
+        // presentation's own destructor does not run when its constructor throws.
+        OpenedWindow opened(options);
+        cover_ = std::make_unique<LoadingCover>(options.fontPath, art_);
+        // Putting the software renderer's picture up waits for the display server to copy it
+        // (about a millisecond at 1280x720 on X11) and allocates the server's reply: that is done
+        // on a thread of its own while the game's thread goes on to its pacing sleep. A GPU
+        // renderer (paced by vsync) shows its frames where it draws them. (SDL's software
+        // renderer reports vsync too but does not wait for it: the session's loop paces it.)
+        if (framebufferShownFromAnyThread(opened.renderer.get()))
+            presenter_ = std::make_unique<PresentThread>([this] {
+                if (onPresentThread) onPresentThread();
+                SDL_RenderPresent(sdlRenderer_);
+            });
+        // From here on the presentation owns the window, and its destructor closes it.
+        videoStarted_ = opened.video.release();
+        window_ = opened.window.release();
+        sdlRenderer_ = opened.renderer.release();
         SDL_RendererInfo info{};
         if (SDL_GetRendererInfo(sdlRenderer_, &info) == 0) vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
         renderer_.setTarget(sdlRenderer_);
         renderer_.setWindow(window_);
         renderer_.drawEveryFrame = true;
         renderer_.prepareAhead = true;
-        cover_ = std::make_unique<LoadingCover>(options.fontPath, art_);
-        // Putting the software renderer's picture up waits for the display server to copy it
-        // (about a millisecond at 1280x720 on X11) and allocates the server's reply: that is done
-        // on a thread of its own while the game's thread goes on to its pacing sleep. A GPU
-        // renderer (paced by vsync) shows its frames where it draws them. (SDL's software
-        // renderer reports vsync too but does not wait for it: the session's loop paces it.)
-        if (framebufferShownFromAnyThread(sdlRenderer_))
-            presenter_ = std::make_unique<PresentThread>([this] {
-                if (onPresentThread) onPresentThread();
-                SDL_RenderPresent(sdlRenderer_);
-            });
-    }
+    }
+    // The scene is told last, so that a window that does not open leaves nothing of it there.
+    if (ownArt_) scene_.provide<ArtLibrary>(ownArt_.get());
     scene_.addSubsystem(&renderer_);
     scene_.provide<Renderer>(&renderer_);
     scene_.provide<Presentation>(this);
@@ -150,7 +197,7 @@
     if (sdlRenderer_) SDL_DestroyRenderer(sdlRenderer_);
     if (offscreen_) SDL_FreeSurface(offscreen_);
     if (window_) SDL_DestroyWindow(window_);
-    if (videoStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    if (videoStarted_) SDL_QuitSubSystem(kVideoSystems);
 }
 
 void SdlPresentation::ensureOffscreen() {
